ownership_unbind_range should forget only what its block is entitled to forget. Today, unbinding some cells of an owned block also removes the record of a series that belongs to another object, so that object stops hearing about deep changes to a series it still holds. If a cell in the range leads back to the block itself, the block loses its own record too, along with those of its remaining cells. Records of other owners should survive, and so should the block's own standing. A block without an owner should still release nested records whoever owns them.

ownership_unbind_range walks the cells of a block from index on and hands each one to unbind, which clears SER_OWNED on the series it meets, deletes its entry from g_table and goes on into nested blocks and objects. Nothing in that path asks whose record is being deleted. The entry holds the owner in its second cell, but unbind only overwrites it with unset before the delete.

That matters because a series has one record, and ownership_bind leaves a series that is already owned with its first owner. Suppose object A holds the string s, and object B owns a block data that contains s and another string t. The record of s names A, and that of t names B. Calling ownership_unbind_range(data, 0, 1) today deletes the record of s, so A gets no further reports about s although its field has not changed. The list and tab panel widgets call this function when items leave a block, so a text shared between two faces could probably get into this state.

The second problem is a cycle. Take an owned block b whose first cell is b itself and whose second cell is an owned string u. With index 0 and count 1, the present loop passes the cell holding b to unbind, which deletes b's record before it looks at cycles_find. Since nothing has marked b as visited, it then walks all of b and removes the record of u as well, although u lies outside the range. The block is still in its owner's field, yet it is no longer tracked.

I give the internal unbind a second argument, the context of the owner whose records may go, with ANY_OWNER for no restriction. ANY_OWNER is 0, which is safe because node 0 is never handed out. ownership_unbind_range takes the owner from the block's own record. In the first example the owner is B, so the record of s, which names A, stays together with its SER_OWNED flag, while a range covering t still removes t's record. Both parts have to stay together, because ownership_check probably relies on the flag before it looks at the table.

When a record belongs to someone else, I still descend into the block rather than stop there. A foreign block may contain series that were bound later to the owner being unbound, and each nested record is judged by its own owner cell. The object branch passes the same argument down, so values held in a nested object's fields follow the same rule. An owning object is still skipped, as now.

For the cycle, ownership_unbind_range holds a VisitGuard on its block, and unbind asks cycles_find before it touches the record of a block. In the second example the cell holding b then returns at once, and both b and u keep their records. Moving the check costs ownership_unbind nothing: a block that this walk is already visiting has had its record handled on the first visit. A flag without an entry is still cleared, as today.

I considered putting the owner test into ownership_unbind too, but it receives only a value and no container, so it cannot tell which owner is letting go. It passes ANY_OWNER and keeps removing every record it reaches. The same goes for a range of a block that has no record, since there is no owner to compare with. The price of the new rule is that a series bound to B inside a block recorded for A keeps B's record when it leaves that block. I prefer a possible surplus report to a lost one.

Tests should pin down four cases: a string owned by A survives the unbinding of B's range while B's own string beside it does not; a foreign block keeps its record while a string inside it that belongs to B loses its own; a block containing itself keeps its record and those outside the range; and a block without an owner still releases a nested record. Checking ownership_get and the SER_OWNED flag together would catch the two drifting apart.

@@ -17,6 +17,8 @@
 
 constexpr uint32_t TABLE_SIZE = 1000;
 constexpr uint32_t ENTRY_WIDTH = 3;  // owned value, owner, field word
+// For unbind: remove records whoever their owner is (no context has node 0).
+constexpr uint32_t ANY_OWNER = 0;
 
 uint32_t g_table = 0;
 
@@ -75,22 +77,36 @@
     }
 }
 
-void unbind(const Cell* value) {
+// Whether a record may go when the values of an owner (its context, or ANY_OWNER) are unbound. A series held
+// by two owners has the record of the first that bound it, which is not the other's to remove.
+bool is_record_of(const Cell* entry, uint32_t owner) {
+    return owner == ANY_OWNER || object_context(entry + 1) == owner;
+}
+
+// Removes the owner's records of the value and of everything nested in it.
+void unbind(const Cell* value, uint32_t owner) {
     stack_check_native();
     uint32_t t = cell_type(value);
     if (is_tracked_series(t)) {
         uint32_t node = series_node(value);
         if (!node) return;
-        node_series(node)->flags &= ~SER_OWNED;
-        if (Cell* entry = hashtable_get_node(g_table, node)) {
-            for (uint32_t i = 0; i < ENTRY_WIDTH; i++) set_unset(entry + i);
-            hashtable_delete_node(g_table, node);
+        bool nests = type_in(FAMILY_ANY_BLOCK, t);
+        // A block under visit has been dealt with, or is the one a range is unbound from: that one stays owned.
+        if (nests && cycles_find(node)) return;
+        Cell* entry = hashtable_get_node(g_table, node);
+        if (!entry || is_record_of(entry, owner)) {
+            node_series(node)->flags &= ~SER_OWNED;
+            if (entry) {
+                for (uint32_t i = 0; i < ENTRY_WIDTH; i++) set_unset(entry + i);
+                hashtable_delete_node(g_table, node);
+            }
         }
-        if (!type_in(FAMILY_ANY_BLOCK, t) || cycles_find(node)) return;
+        if (!nests) return;
+        // Another owner's block is entered too: what was added to it later may be this owner's.
         VisitGuard guard(node);
         for (uint32_t i = series_index(value); i < node_series(node)->used(); i++) {
             Cell item = node_series(node)->cells()[i];
-            unbind(&item);
+            unbind(&item, owner);
         }
         return;
     }
@@ -100,7 +116,7 @@
         VisitGuard guard(context);
         for (uint32_t i = 0; i < context_word_count(context); i++) {
             Cell item = *context_values_at(context, i);
-            unbind(&item);
+            unbind(&item, owner);
         }
     }
 }
@@ -136,14 +152,18 @@
 
 void ownership_unbind(const Cell* value) {
     Cell v = *value;  // unbinding never allocates
-    unbind(&v);
+    unbind(&v, ANY_OWNER);
 }
 
+// In an owned block only its owner's records go; in a block without an owner, those of any owner.
 void ownership_unbind_range(const Cell* block, uint32_t index, uint32_t count) {
     uint32_t node = series_node(block);
+    const Cell* held_by = ownership_get(node);
+    uint32_t owner = held_by ? object_context(held_by) : ANY_OWNER;
+    VisitGuard guard(node);  // a cell that leads back to the block leaves it, and its other cells, as they are
     for (uint32_t i = index; i < node_series(node)->used() && i - index < count; i++) {
         Cell item = node_series(node)->cells()[i];
-        unbind(&item);
+        unbind(&item, owner);
     }
 }
 
